The input tests compare read_money and read_int with operator>> for a single read on a fresh stream. A program that takes several answers from one stream relies on more: where the next read starts, what happens after a bad answer is dropped, and what a read does once the input has ended. We want both readers compared with the stream read by read, up to the end of the text, including texts that hold several answers. The stream's fail flag should count in each comparison, and the tests should find the readers in the header's guessinggame namespace.

The helper run opens a new std::istringstream on each text, performs exactly one read and turns it into a result. The standard helper does the same with operator>>. A comparison built on these two therefore says how a reader treats the first number in a text, and what it leaves behind, but nothing about a second read from the same stream.

That gap matters because the header promises that each reader behaves like `in >> value` and that what follows the number stays in the input. That promise is most useful to a caller that reads again. Such a caller needs the next read to start at the right character, needs a stream cleared after a bad answer to be usable again, and needs a read after the end of input to fail the way the stream's own extraction does.

The present helper cannot simply be called in a loop. To learn the text left over, it calls in.clear() and then drains the stream through std::istreambuf_iterator. After that, both the state and the position that a second read would depend on are gone. So the first step is a way to take the record without disturbing the stream.

I split the single read out into read_once, which receives an open stream and the text it was opened on. After the read it asks the string buffer for its position with pubseekoff, using a zero offset from the current place, and takes the rest as a substring of the text. This call touches neither the stream's flags nor its place, so the next read meets exactly what the previous one left. If the buffer ever reported a failed position, the substr call would throw and the test would fail loudly.

The more obvious tellg() does not fit here. It returns -1 on a stream that has failed, and because it builds a sentry, it also sets failbit on a stream that has only reached its end. It would thus alter the very state I want to observe. Clearing the flags first and restoring them afterwards would work, but it takes more steps than asking the buffer directly.

With that in place, run becomes a fresh stream and one call to read_once. It still returns the text left after the first read, blanks included, so comparisons that use run lose nothing. The repeated case goes into a separate helper, run_all, which returns one record per read. I prefer this to changing run itself, because a mismatch on the first read is easier to understand from one record than from a list.

run_all needs a rule for bad answers, since a read that fails on a letter would otherwise fail on the same letter forever. It does what a caller that asks again typically does: it clears the state, ignores everything through the next line feed, and reads again. It stops at a read that fails with the end-of-input flag set. A successful read that merely touches the end does not stop it, so the text "42" yields a second record, for a read on a stream whose eofbit is already set.

The loop also has to end when a reader is wrong. A reader that returned true without taking a character would spin for good and fill memory. For a correct reader, every read except the last uses up at least one character, either by itself or through the line dropped after it. One more read than the text has characters is therefore always enough, and that is the bound in the while condition. The text "a" reaches it exactly, with two reads for one character.

Take "12abc 7\n8\n" read as an int. The present helper gives a single record: ok true, eof false, value 12 and the rest "abc 7\n8\n". Under run_all the same text gives four records. The first is the one just described, now with fail false. The second fails on the letter and leaves the same rest. The third reads 8 and leaves "\n", because the 7 went with the dropped line. The fourth fails with the end-of-input flag set and nothing left.

The record itself has a smaller hole. It holds what the read returned and whether the stream met its end, but not whether failbit was set. A reader that returned false on "abc" and forgot to set failbit would produce ok false, eof false, an empty value and the rest "abc", which is the same record operator>> gives. With a fail field the two differ, and the printed form shows the flag next to the others. The header states that a failed read sets failbit, so this asks for nothing new.

The reference side uses the same helpers with one lambda, extract, which wraps operator>>. It takes the value as auto&, so it serves int and double alike, and standard uses it as well. I do not write expected values for each text by hand, since the stream's behaviour is the specification here. One test does spell out the four records for "12abc 7\n8\n", because a fault in run_all would affect both sides equally, and comparing them would not reveal it.

The new texts go into the existing table, so they are checked on the first read and on the repeated reads with no second table. They cover plain lists, carriage returns, signed numbers that touch each other, a word before and after a number, and values that fail for one type only. For example, "2147483648 5\n6\n" is out of range for a 32-bit int, so the 5 is dropped with its line and the next value is 6. As a double, the same text gives three good values.

The namespace needs care too. The header declares both readers in guessinggame, while the tests name them plainly inside an anonymous namespace at file scope. I open guessinggame around the anonymous namespace, so the plain names resolve to the header's declarations. The helpers remain local to this file, and a using-directive is unnecessary.

What the tests should pin down is agreement at every step: the returned value, both flags, the printed number and the remaining text, for each read in the sequence. The comment at the top has to say that the comparison now runs past a fresh stream and that the record includes the fail flag. The closing test on keeping the caller's value after a failed read_money stays as it is, since it concerns the caller's variable after a single failed read.

@@ -1,20 +1,27 @@
 /*
  * Runs read_money and read_int over one table of texts and checks that each behaves as operator>>
- * does on a fresh stream. Both sides go through the same helper, which turns a read into a
- * comparable record: success, end of input, the value printed and the text left over. A last test
- * checks that a failed read_money keeps the caller's value.
+ * does, on a fresh stream and then read after read up to the end of the text. Both sides go
+ * through the same helpers, which turn a read into a comparable record: success, the stream's fail
+ * and end-of-input flags, the value printed and the text left over. A last test checks that a
+ * failed read_money keeps the caller's value.
  */
 #include "input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
+namespace guessinggame {
 namespace {
 
 struct result {
-    bool ok;
+    bool ok;    // what the read returned
+    bool fail;  // what the stream says of it
     bool eof;
     std::string value;  // as printed, when ok
     std::string rest;   // what the next read sees
@@ -23,16 +30,16 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const result& r) {
-    return os << "{ok " << r.ok << ", eof " << r.eof << ", value '" << r.value << "', rest '" << r.rest << "'}";
+    return os << "{ok " << r.ok << ", fail " << r.fail << ", eof " << r.eof << ", value '" << r.value << "', rest '"
+              << r.rest << "'}";
 }
 
+// One read from in, a stream opened on text. in keeps its state and its place for the next read.
 template <class T, class Read>
-result run(const std::string& text, Read read) {
-    std::istringstream in(text);
+result read_once(std::istringstream& in, const std::string& text, Read read) {
     T v{};
     const bool ok = read(in, v);
-    // Taken before the clear() below, which would wipe the end-of-input flag.
-    result r{ok, in.eof(), "", ""};
+    result r{ok, in.fail(), in.eof(), "", ""};
     // A failed operator>> may store 0 or a limit, so the value counts only on success.
     if (ok) {
         std::ostringstream shown;
@@ -41,16 +48,42 @@
         shown << v;
         r.value = shown.str();
     }
-    in.clear();
-    // Takes the characters unformatted, blanks included: "  42 rest\n" read as an int leaves "
-    // rest\n".
-    r.rest.assign(std::istreambuf_iterator<char>(in), {});
+    // Asks the buffer: tellg() fails after a failed read or at the end of input, and sets failbit.
+    const std::streamoff at = in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    // Blanks are kept: "  42 rest\n" read as an int leaves " rest\n".
+    r.rest = text.substr(static_cast<std::size_t>(at));
     return r;
 }
 
+template <class T, class Read>
+result run(const std::string& text, Read read) {
+    std::istringstream in(text);
+    return read_once<T>(in, text, read);
+}
+
+// Reads on until a read fails at the end of input. After any other failure it clears the state and
+// drops the rest of the line, as a caller that asks again does.
+template <class T, class Read>
+std::vector<result> run_all(const std::string& text, Read read) {
+    std::istringstream in(text);
+    std::vector<result> reads;
+    // Every read but the last uses up a character, itself or by the line dropped after it. The
+    // bound stops a faulty reader that takes none.
+    while (reads.size() <= text.size()) {
+        reads.push_back(read_once<T>(in, text, read));
+        if (reads.back().ok) continue;
+        if (reads.back().eof) break;
+        in.clear();
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return reads;
+}
+
+constexpr auto extract = [](std::istream& in, auto& v) { return static_cast<bool>(in >> v); };
+
 template <class T>
 result standard(const std::string& text) {
-    return run<T>(text, [](std::istream& in, T& v) { return static_cast<bool>(in >> v); });
+    return run<T>(text, extract);
 }
 
 // Inputs where a homemade reader is likely to part from the stream's extraction.
@@ -103,6 +136,15 @@
     "4.9e-324",
     "1.7976931348623157e308",
     "1.8e308",
+    // Several answers in one text, good and bad.
+    "10 20 30\n",
+    "5\r\n6\r\n",
+    "1-2+3",
+    "es\n5 es\n",
+    "12abc 7\n8\n",
+    "2147483648 5\n6\n",
+    "1e400 5\n7\n",
+    "1e\n5\n",
 };
 // clang-format on
 
@@ -118,6 +160,29 @@
     }
 }
 
+// Spelled out, since a fault in run_all would show on both sides of the comparisons below.
+TEST(Input, RepeatedReadsGoOnAfterABadAnswer) {
+    const std::vector<result> expected{
+        {true, false, false, "12", "abc 7\n8\n"},
+        {false, true, false, "", "abc 7\n8\n"},
+        {true, false, false, "8", "\n"},
+        {false, true, true, "", ""},
+    };
+    EXPECT_EQ(run_all<int>("12abc 7\n8\n", read_int), expected);
+}
+
+TEST(Input, RepeatedReadMoneyMatchesTheStreamExtraction) {
+    for (const char* text : inputs) {
+        EXPECT_EQ(run_all<double>(text, read_money), run_all<double>(text, extract)) << "input '" << text << "'";
+    }
+}
+
+TEST(Input, RepeatedReadIntMatchesTheStreamExtraction) {
+    for (const char* text : inputs) {
+        EXPECT_EQ(run_all<int>(text, read_int), run_all<int>(text, extract)) << "input '" << text << "'";
+    }
+}
+
 TEST(Input, FailedReadLeavesTheValueAlone) {
     std::istringstream in("abc");
     // Not 0, so that a reader storing 0 on failure would show.
@@ -128,3 +193,4 @@
 }
 
 }  // namespace
+}  // namespace guessinggame
